Make removing, renaming and listing a local folder treat the folder and its subfolders as one tree. Today a folder whose path contains an emoji loses track of its subfolders. They are missing from the list, and they stay behind when the folder is removed or renamed. A rename also updates just the first of several remembered selected sheets, trips over rows already stored under the new path, and can stop halfway on a database error. After a rename, every row and remembered sheet of the tree should be at the new path, or nothing should have changed.

Three operations work on a folder together with the rows below it: `load_external_folders`, `remove_external_folder` and `update_external_folder_path`. Each selects those rows with `substr(folder_key, 1, ?) = ?` and binds the key's size from C++ as the length. That is where the tree comes apart. `QString::size` counts UTF-16 code units, while SQLite's `substr` counts characters. The two numbers agree for most paths, but a character outside the 16-bit range, such as an emoji, counts as two for `QString` and as one for SQLite.

Take a stored folder `/n/X/` with a subfolder `/n/X/s/`, where X stands for the single emoji U+1F4C1. The key has 5 characters, but its `size()` is 6. For the subfolder, `substr` with length 6 yields `/n/X/s`, which is not equal to `/n/X/`, so the row does not match. The folder's own row still matches, because asking for 6 characters of a 5-character text returns the whole text. So every one of these statements misses what lies below the folder.

The consequences differ by operation. In `load_external_folders` the query for the roots measures with `length(parent.folder_key)` inside SQL, so it correctly decides that `/n/X/s/` is no root. The second query then fails to find it below `/n/X/`, and the row appears nowhere in the list. `remove_external_folder` deletes `/n/X/` alone. The subfolder's row survives, and as it has no parent any more, the next load shows it as a root that the user never added. A rename leaves it behind in the same way, under the old path.

The cure is to let SQLite do the measuring, as the root query already does: `substr(folder_key, 1, length(?)) = ?` with the key bound twice. For the example, `length` gives 5, `substr` of `/n/X/s/` gives `/n/X/`, and the row matches. For a path without such characters the number is the same as before, so those folders get the rows they get today. I could convert the size in C++ by counting code points, but then two counting rules would still have to agree, and the next statement could get it wrong again.

Because the condition is needed in several statements, I want it written once. A constant `kInTree` holds it, and a small function `read_tree` returns the rows of a tree in key order with the columns that the caller asks for. Loading and renaming both go through `read_tree`, and the delete uses the condition directly. I stay with `substr` and do not turn to `LIKE`, since `_` and `%` are ordinary characters of a path.

Loading becomes simpler with this. The root query needs to return only `folder_key`, still in rank order, and the whole tree, including the root's own row, comes from `read_tree`. A prefix sorts ahead of anything longer, so the root's row is the first of its tree, and a row is a root exactly when its key equals the root's key. With `/a/`, `/a/b/` and `/c/` stored, and `/a/` ranked lower, the list still reads `/a/`, `/a/b/`, `/c/`. I keep the root query's condition and its `order by rank`, so the order of the roots does not move.

The rename has a second fault, in `sel_file`. The present lines treat that column as one sheet key: they strip one leading `ext:`, compare the remainder with the old folder key and replace the front. Elsewhere in the program, however, the current sheet of a local folder is defined as the selected sheet keys joined by a comma. With `/a/old/` renamed to `/a/new`, the value `ext:/a/old/x.txt,ext:/a/old/y.txt` becomes `ext:/a/new/x.txt,ext:/a/old/y.txt` today. The second key then points to a file that is no longer there.

Splitting at every comma would be wrong, because a comma is a legal character in a file name. `ext:/a/old/x, y.txt` is one key and has to stay one. I therefore split only where a comma is directly followed by `ext:`. Each part is moved when its file lies under the old key and is kept as stored when it does not. A single key stored without the prefix is still accepted and is written back with the prefix when it moves, just as now. The example with two keys becomes `ext:/a/new/x.txt,ext:/a/new/y.txt`.

The third fault concerns rows that already exist under the new path. This is easy to imagine: a scan that runs between the rename on disk and the call would probably store the new path as a newly found folder. The present `UPDATE` then writes a key that is already taken. I still have to check whether the table declares `folder_key` unique, but neither answer is good. With a unique key the statement fails, and without one there are two rows for one folder.

In such a clash the moved row should win, because it carries the rank, sort type, flags and current sheet that belong to the folder being renamed. So before each row is moved, a row from outside the tree that holds its new key is deleted. The restriction to rows outside the tree matters when the new path gives the same key as the old one: each row would otherwise delete itself just before its own update. Rows under the new path whose keys are not needed by the move remain, since they may describe folders that really are there.

The loop also writes one row at a time with nothing around it. `db_query` raises when a step fails, so an error at the third of five rows leaves two rows under the new path and three under the old one. Now that the loop deletes as well, that is even less acceptable. I wrap the loop in a savepoint that is rolled back unless the end is reached. The error still goes to the caller as it does now, and the program's own caller of this function already runs it under a database error handler.

I prefer a savepoint to `begin_transaction` and `end_transaction` for two reasons. A savepoint can be nested in a transaction that is already open, and it can be undone on its own without touching what the outer transaction has written. The rollback sits in a destructor, so it must not raise. That is why it uses `db_exec`, which reports failure by its result, while starting and releasing the savepoint use `db_query`, so that a failed start or commit reaches the caller. The rows are read before the savepoint starts, which is safe because `m_cs` is held throughout. The removal is a single `DELETE` and needs no such protection.

What callers see otherwise stays put. `remove_external_folder` still returns true when no row matched, and `update_external_folder_path` still returns the new key in that case. No signature changes, and the columns keep their stored form.

Tests should store `/n/X/` and `/n/X/s/` with a real emoji, then check that a load lists both in that order, that removing the first leaves neither, and that a rename moves both keys. Another case should rename a folder whose `sel_file` holds two keys and a comma inside a file name. A third should store a row under the new path first and expect exactly one row there afterwards, with the rank and sort type of the moved folder. Renaming a folder to its own path should keep its row. The rollback is harder to provoke, but a temporary trigger that raises on one particular key would do it, and all old keys should then still be present.

@@ -1,7 +1,10 @@
 // The external_folders table: the local folders and their tree state.
 //
-// A folder's rows below it are found by comparing key prefixes with substr,
-// never with LIKE: "_" and "%" are ordinary characters of a path.
+// A folder and the rows below it make one tree. In SQL its rows are found by
+// comparing key prefixes with substr, never with LIKE: "_" and "%" are
+// ordinary characters of a path. SQLite measures the prefix itself (length);
+// QString::size would not do, as substr counts characters and an emoji takes
+// two units of a QString.
 
 #include "core/paths.h"
 #include "library/database.h"
@@ -9,6 +12,7 @@
 #include "library/external_folders.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,13 @@
 // folder_key, up to 6 for sel_file. A column added in the middle shifts the rest, so both must
 // change together.
 const QString kColumns = QStringLiteral("root_folder, folder_key, sort_type, rank, expanded, selected, sel_file");
+
+// True for the rows of one tree: the folder with the bound key and everything below it. The key is
+// bound twice, first to be measured and then to be compared.
+const QString kInTree = QStringLiteral("substr(folder_key, 1, length(?)) = ?");
+
+// What the key of a sheet in a local folder starts with; the path of its file follows.
+const QString kSheetKeyPrefix = QStringLiteral("ext:");
 
 // The constructor takes the key before the path, hence column 1 ahead of column 0. Whether a
 // folder is a root is not stored; the caller knows it from the query that produced the row.
@@ -40,6 +51,68 @@
                                                root);
 }
 
+// The given columns of every row of the tree at key, in key order. A prefix sorts ahead of anything
+// longer, so a parent comes before its subfolders and the folder's own row comes first.
+TkqResults read_tree(sqlite3 *db, const QString &columns, const QString &key)
+{
+    return db_query(db,
+                    QStringLiteral("SELECT %1 FROM external_folders WHERE %2 ORDER BY folder_key").arg(columns, kInTree),
+                    {key, key});
+}
+
+// The value of sel_file after the tree at old_base moved to new_base. It holds one sheet key or
+// several joined by ",". They are taken apart only where "ext:" follows the comma, because a file
+// name may have a comma of its own.
+QString moved_sheet_keys(const QString &sheet_keys, const QString &old_base, const QString &new_base)
+{
+    if (sheet_keys.isEmpty())
+        return QString();
+    const QStringList parts = sheet_keys.split(QStringLiteral(",") + kSheetKeyPrefix);
+    QStringList moved;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The split took the prefix off every key but the first, which may be stored without one.
+        const QString key = i == 0 ? parts.at(i) : kSheetKeyPrefix + parts.at(i);
+        const QString file = key.startsWith(kSheetKeyPrefix) ? key.mid(kSheetKeyPrefix.size()) : key;
+        // A moved file is written back with the prefix. One outside the tree stays as it was.
+        moved.append(file.startsWith(old_base) ? kSheetKeyPrefix + new_base + file.mid(old_base.size()) : key);
+    }
+    return moved.join(QStringLiteral(","));
+}
+
+// Makes a change of several rows all or nothing: whatever was written since the start is undone
+// unless release was reached. Unlike BEGIN it also works inside an open transaction.
+class TreeSavepoint
+{
+public:
+    explicit TreeSavepoint(sqlite3 *db)
+        : m_db(db)
+    {
+        db_query(m_db, QStringLiteral("SAVEPOINT external_folder_tree"));
+    }
+    ~TreeSavepoint()
+    {
+        if (m_released)
+            return;
+        // db_exec never raises, which a destructor must not do. Rolling back keeps the savepoint
+        // itself open, so it is released as well.
+        db_exec(m_db, QStringLiteral("ROLLBACK TO external_folder_tree"));
+        db_exec(m_db, QStringLiteral("RELEASE external_folder_tree"));
+    }
+    TreeSavepoint(const TreeSavepoint &) = delete;
+    TreeSavepoint &operator=(const TreeSavepoint &) = delete;
+
+    // Keeps the changes. Raises when that fails, and the destructor then undoes them.
+    void release()
+    {
+        db_query(m_db, QStringLiteral("RELEASE external_folder_tree"));
+        m_released = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_released = false;
+};
+
 } // namespace
 
 // Adds a row, or only updates the two flags when the key is already there, leaving its rank, sort
@@ -91,23 +164,15 @@
     // from counting as its own parent, which would leave no roots at all.
     const TkqResults roots =
         db_query(m_db,
-                 QStringLiteral("SELECT %1 FROM external_folders WHERE NOT EXISTS (SELECT 1 FROM external_folders AS "
+                 QStringLiteral("SELECT folder_key FROM external_folders WHERE NOT EXISTS (SELECT 1 FROM external_folders AS "
                                 "parent WHERE substr(external_folders.folder_key, 1, length(parent.folder_key)) = "
-                                "parent.folder_key AND external_folders.folder_key <> parent.folder_key) order by rank")
-                     .arg(kColumns));
+                                "parent.folder_key AND external_folders.folder_key <> parent.folder_key) order by rank"));
     for (const TkqStringArray &root : roots) {
-        list.push_back(folder_from_row(root, true));
-        const QString key = root.value(1);
-        // The root itself is excluded because it was added just above. Sorting by key puts a
-        // parent before its subfolders, since a prefix sorts ahead of anything longer.
-        const TkqResults below = db_query(
-            m_db,
-            QStringLiteral("select %1 from external_folders where substr(folder_key, 1, ?) = ? and folder_key <> ? "
-                           "order by folder_key")
-                .arg(kColumns),
-            {int_text(key.size()), key, key});
-        for (const TkqStringArray &row : below)
-            list.push_back(folder_from_row(row, false));
+        const QString key = root.value(0);
+        // The tree includes the root's own row, which comes first.
+        const TkqResults tree = read_tree(m_db, kColumns, key);
+        for (const TkqStringArray &row : tree)
+            list.push_back(folder_from_row(row, row.value(1) == key));
     }
 }
 
@@ -117,8 +182,8 @@
 {
     std::lock_guard guard(m_cs);
     db_query(m_db,
-             QStringLiteral("DELETE FROM external_folders where substr(folder_key, 1, ?) = ?"),
-             {int_text(folder_key.size()), folder_key});
+             QStringLiteral("DELETE FROM external_folders WHERE %1").arg(kInTree),
+             {folder_key, folder_key});
     return true;
 }
 
@@ -220,36 +285,34 @@
 }
 
 // Moves a folder and the rows below it to a new path. Renaming /a/old/ to /a/new turns /a/old/sub/
-// into /a/new/sub/ and a current sheet ext:/a/old/x.txt into ext:/a/new/x.txt. Returns the new
-// key, even when no row matched.
+// into /a/new/sub/ and a current sheet ext:/a/old/x.txt into ext:/a/new/x.txt; when several sheets
+// are stored, each of them follows. A row already stored under one of the new keys gives way to the
+// moved one. When a statement fails, no row has moved and the error goes to the caller. Returns the
+// new key, even when no row matched.
 QString TkqDB::update_external_folder_path(const QString &folder_key, const QString &new_path)
 {
     const QString new_base = external_folder_key(new_path);
-    const QString prefix = QStringLiteral("ext:");
-    std::lock_guard guard(m_cs);
-    const TkqResults rows = db_query(
-        m_db,
-        QStringLiteral("SELECT root_folder, folder_key, sel_file FROM external_folders WHERE substr(folder_key, 1, "
-                       "?) = ?"),
-        {int_text(folder_key.size()), folder_key});
+    std::lock_guard guard(m_cs);
+    const TkqResults rows = read_tree(m_db, QStringLiteral("root_folder, folder_key, sel_file"), folder_key);
+    TreeSavepoint savepoint(m_db);
     for (const TkqStringArray &row : rows) {
         // What follows the old key is kept as it is; for the folder's own row this is empty. The
         // cut goes by length, so it counts on root_folder starting with folder_key.
         const QString rest = row.value(0).mid(folder_key.size());
         const QString new_root = include_trailing_backslash(new_base + rest);
-        const QString old_file = row.value(2);
-        QString new_file;
-        if (!old_file.isEmpty()) {
-            const QString file = old_file.startsWith(prefix) ? old_file.mid(prefix.size()) : old_file;
-            // The stored file may or may not carry the prefix; a moved one is written back with
-            // it. A file outside the renamed folder stays as it was.
-            new_file = file.startsWith(folder_key) ? prefix + new_base + file.mid(folder_key.size()) : old_file;
-        }
+        const QString new_file = moved_sheet_keys(row.value(2), folder_key, new_base);
+        // A scan may have stored the new path already. The moved row replaces that one, as it has
+        // the folder's rank, sort type and flags. Rows of the tree itself are spared: when the key
+        // does not change, the row found here is the one being moved.
+        db_query(m_db,
+                 QStringLiteral("DELETE FROM external_folders WHERE folder_key = ? AND NOT (%1)").arg(kInTree),
+                 {new_root, folder_key, folder_key});
         // The row is addressed by its old key, which this same statement replaces.
         db_query(m_db,
                  QStringLiteral("UPDATE external_folders SET root_folder = ?, folder_key = ?, sel_file = ? WHERE "
                                 "folder_key = ?"),
                  {new_root, new_root, new_file, row.value(1)});
     }
+    savepoint.release();
     return new_base;
 }
